The short-buffer test only probes record lengths and offsets far from the limit, so a bounds check that is off by one could still pass. It should pin the exact boundary on both sides for header decoding and for the little-endian reads and writes, because records depend on these checks for memory safety.

ShortBuffersAreSafe is meant to guard the bounds checks, but its inputs sit too far from the limits. decodeRequestHeader is tried with a 5-byte buffer, although the real limit is the 38-byte header. The 32-bit accessors are tried at offset 3 of those 5 bytes, which overruns by two bytes, and near SIZE_MAX. The 16-bit ones are tried here only near SIZE_MAX. In this test, no access is expected to succeed.

This leaves room for errors in both directions. Suppose getLe16 only checked that the offset is below the size. At SIZE_MAX - 1 it would still return 0 and satisfy the present check, yet at offset 4 it would read a sixth byte that does not exist. With the new check at offset 4, the expected result is 0. Suppose instead that getLe32 refused the last valid offset. The present lines would accept that too, whereas the new lines expect 0xAAAAAAAA at offset 1, where the field covers bytes 1 to 4.

I keep the existing offsets, because the wrap-around cases near SIZE_MAX and the larger overrun test different mistakes. The writes that overrun by one byte belong before the existing comparison of the whole buffer, so that comparison also proves they are dropped. The writes that fit have to come after it, since they change the buffer. I use non-zero values with distinct bytes there: writing 0x1234 at offset 3 must give 0x34 and then 0x12, with the first three bytes still 0xAA. That catches a dropped write, a wrong byte order and damage to neighbouring bytes.

For the header I start from makeRequestRecord(0) rather than a zeroed vector, so the accepted input is a well-formed record without data. It must be 38 bytes long and decode successfully, and after losing its last byte it must be rejected. The accessors and the decoder are documented to behave this way, so I expect the program itself to need no change.

@@ -55,6 +55,12 @@
     std::vector<uint8_t> tiny(5, 0xAA);
     RequestHeader h;
     EXPECT_FALSE(decodeRequestHeader(tiny, h));
+    // A header without data is the shortest record that decodes; one byte fewer is too short.
+    auto header = makeRequestRecord(0);
+    ASSERT_EQ(header.size(), 38u);
+    EXPECT_TRUE(decodeRequestHeader(header, h));
+    header.pop_back();
+    EXPECT_FALSE(decodeRequestHeader(header, h));
     // A read that would run past the end returns 0 instead of touching the buffer.
     EXPECT_EQ(getLe32(tiny, 3), 0u);
     putLe32(tiny, 3, 0);  // dropped, not written past the end
@@ -65,7 +71,19 @@
     EXPECT_EQ(getLe32(tiny, SIZE_MAX - 2), 0u);
     putLe16(tiny, huge, 0);
     putLe32(tiny, SIZE_MAX - 2, 0);
+    // A field that overruns the end by a single byte is refused as well.
+    EXPECT_EQ(getLe16(tiny, 4), 0u);
+    EXPECT_EQ(getLe32(tiny, 2), 0u);
+    putLe16(tiny, 4, 0);
+    putLe32(tiny, 2, 0);
     EXPECT_EQ(tiny, std::vector<uint8_t>(5, 0xAA));
+    // A field that ends exactly on the last byte still fits.
+    EXPECT_EQ(getLe16(tiny, 3), 0xAAAAu);
+    EXPECT_EQ(getLe32(tiny, 1), 0xAAAAAAAAu);
+    putLe16(tiny, 3, 0x1234);
+    EXPECT_EQ(tiny, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0x34, 0x12}));
+    putLe32(tiny, 1, 0xA1B2C3D4);
+    EXPECT_EQ(tiny, (std::vector<uint8_t>{0xAA, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 TEST(RequestRecord, TimeoutRoundsUpAndSaturates) {
